The hot-cache benchmark tests prepare a recipe cache file for a single article's box type, so the command is checked with cachePairs=0/0 and never with a pair to look for. A request for several articles is the usual one, and there a missing pair file must keep the hot phase from counting. Please cover requests with two box types, including one with a zero quantity between them, the box types taken from a quantity map, the rule for when the cache is ready, and the exact report line of a successful run with truncated averages.

The command-level check of a ready cache boots the account, sets the compute mode to kComputeCache, cooks the box type of article 0 and writes its file. It then runs --g7-hot-cache with the quantity text "10" and expects cacheSingles=1/1 and cachePairs=0/0. With one box type no pair exists, so the pair half of the benchmark contributes only zeros to that check.

That matters because readiness has two halves. RecipeCacheRead::ready() compares singlesRead with singlesTried and also pairsRead with pairsTried. When both pair counts are 0, the second comparison holds trivially. If that comparison were lost, the one-article run would still report a ready cache, although a run for two articles would then start its hot phase with a pair file missing.

The neighbouring iterations check does not help either, because it also passes "10" as its quantity text. The check of readRecipeCaches does reach a pair, but with two articles that have no box type. There the singles fail together with the pair, so the result does not show that a missing pair alone is enough to refuse readiness.

The most direct case is therefore a run for "10,20" with both single files written and no pair file. I expect cacheSingles=2/2, cachePairs=0/1 and cacheReady=0, with the hot figures at 0. Under the present lines the comparable run is "10" with one file, which gives 1/1 and 0/0, and the pair comparison has nothing to decide.

The setup for this is the same as the one already written inline for article 0, only repeated for article 1. I move it into the G7Commands fixture as writeSingleCaches, which takes the number of leading articles. The one-type test calls it with 1 and the two-type test with 2. Copying the block would work too, but two copies of a boot followed by a compute-mode switch could easily drift apart.

The helper contains ASSERT_TRUE on initSolver, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed boot still stops the test as it does today. The order of the steps for article 0 stays the same: boot, compute mode, cookAll, write.

Before any file is written, the two-type test runs the command on a cold cache with "10,20" and with "10,0,20". The zero keeps its position but asks for nothing, so both texts request 30 pieces of two articles. Both should report nTypes=2, cacheSingles=0/2 and cachePairs=0/1. If the zero counted as a box type, the second text would show three singles and three pairs.

I do not assert directOk or directLoadedQty in the two-type runs. Whether the direct search loads every piece of that mix is a question about the solver and not about cache readiness. The requested quantity follows from the text alone, so that figure is safe to pin.

The box-type list deserves a check of its own, since the number of files tried depends on it. After a boot, qtyJtList for a map with 10 of article 0, 0 of article 1 and 30 of article 2 must equal the jt of article 0 followed by the jt of article 2. I take the expected values from theArtMaster instead of writing down indexes, because the dense indexes depend on the order of interning. A map whose only quantity is 0 must give an empty list.

The report line needs its successful form as well. The line test I place the new one beside is AMissingCacheZeroesEveryHotFigure, and its name already says which outcome it covers. A formatter that always printed zeros for the hot phase would satisfy a test of that outcome. The new test fills in both phases and the read counts, then compares the whole text, so a swapped or misplaced field fails it.

I choose 3 iterations so that the averages have remainders. A direct sum of 20 ms gives directAvgMs=6, and 20000 us gives directAvgUs=6666. A hot sum of 5 ms gives hotAvgMs=1, and 5000 us gives hotAvgUs=1666. Rounding to nearest would give 7, 6667, 2 and 1667 instead, so all four figures tell truncation from rounding.

The same figures then serve a second purpose: I set pairsRead to 0 and format the line again. Everything else still describes a good run, so the change to ok=0, cacheReady=0 and hotOk=0 can come only from the pair. For this half I look for pieces of the line instead of repeating the full text, because the first comparison already fixes the order of the fields.

The readiness rule itself gets a small table without any solver or file. Three singles and three pairs all read are ready. One single short or one pair short is not. One single without pairs is ready when it is read and not ready when it is missing. Next to it, lists of three and four articles without a box type must try 3 and 6 pairs, which separates unordered pairs from ordered ones; two articles alone would not tell pairs from neighbouring positions.

I leave out a command run with the pair file present. That would need the pair recipes cooked and saved, and I would first have to check which calls do that and how long they take. The formatted line and the table cover the complete outcome for pairs, while the command test covers the refusal. The opening comment of the tests gains a sentence on the cache states, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The G7 solve profile and hot-cache benchmark: the quantity text, and the
 // two commands on the shipped g7 master data (boot, solve, line) run through
 // the command table, so the argument defaults and the benchmark's lower
-// bound are seen as a user sees them.
+// bound are seen as a user sees them. The benchmark's cache is covered
+// missing, complete, and with only the pair file missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,50 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "stoi argument out of range");
     }
+}
+
+TEST(G7HotCacheLine, AReadyCacheShowsTheHotFigures) {
+    G7HotCacheFigures f;
+    f.bootOk = true;
+    f.account = u"g7";
+    f.qtyCsv = u"10,20";
+    f.iterations = 3;
+    f.nTypes = 2;
+    f.direct.bestMs = 6;
+    f.direct.sumMs = 20;  // average 6.67 -> 6
+    f.direct.bestUs = 6100;
+    f.direct.sumUs = 20000;  // average 6666.67 -> 6666
+    f.direct.last.cookOk = f.direct.last.fullQty = true;
+    f.direct.last.requestedQty = f.direct.last.loadedQty = 30;
+    f.direct.last.volRatePermille = 188;
+    f.read.readMs = 5;
+    f.read.singlesTried = f.read.singlesRead = 2;
+    f.read.pairsTried = f.read.pairsRead = 1;
+    f.read.workingSetMb = 31;
+    f.read.privateMb = 17;
+    f.hot.bestMs = 1;
+    f.hot.sumMs = 5;  // average 1.67 -> 1
+    f.hot.bestUs = 1200;
+    f.hot.sumUs = 5000;  // average 1666.67 -> 1666
+    f.hot.last = f.direct.last;
+    f.totalNs = 42000000;
+    f.memory.workingSet = 33000000;
+    f.census.count = 3;
+    f.census.bytes = 1999999;
+    EXPECT_EQ(g7HotCacheLine(f),
+              "\n[G7HotCacheBench] ok=1 bootOk=1 account=g7 qtyCsv=10,20 iterations=3 jCtrSpec=0 nTypes=2 "
+              "requestedQty=30 directDepth=1 directOk=1 directBestMs=6 directAvgMs=6 directBestUs=6100 "
+              "directAvgUs=6666 directLoadedQty=30 directVolRatePermille=188 cacheReady=1 cacheReadMs=5 "
+              "cacheSingles=2/2 cachePairs=1/1 afterReadWorkingSetMb=31 afterReadPrivateMb=17 hotOk=1 hotBestMs=1 "
+              "hotAvgMs=1 hotBestUs=1200 hotAvgUs=1666 hotLoadedQty=30 hotVolRatePermille=188 totalMs=42 "
+              "workingSetMb=33 peakWorkingSetMb=0 privateMb=0 z33Count=3 z33Mb=1\n");
+
+    // The pair file alone missing takes the readiness and the hot phase away.
+    f.read.pairsRead = 0;
+    const std::string line = g7HotCacheLine(f);
+    for (const char* piece : {"[G7HotCacheBench] ok=0 ", " directOk=1 ", " cacheReady=0 ", " cachePairs=0/1 ",
+                              " hotOk=0 hotBestMs=0 "})
+        EXPECT_NE(line.find(piece), std::string::npos) << piece << line;
 }
 
 TEST(G7HotCacheLine, AMissingCacheZeroesEveryHotFigure) {
@@ -162,6 +207,18 @@
         return out;
     }
 
+    // Boots the account and writes the recipe cache file of the box type of
+    // each of its first articles; no pair file is written.
+    void writeSingleCaches(uint32_t articles) {
+        ASSERT_TRUE(initSolver(static_cast<uint32_t>(g7)));
+        theSettings.t.setComputeMode(kComputeCache);
+        for (uint32_t ja = 0; ja < articles; ++ja) {
+            T& t = theTMaster.at(static_cast<uint32_t>(theArtMaster.at(ja).jt));
+            t.cookAll();
+            t.write();
+        }
+    }
+
     // The value after " <key>=" on the line that begins with the tag.
     static std::string value(const std::string& out, const std::string& tag, const std::string& key) {
         const size_t line = out.find(tag);
@@ -241,6 +298,15 @@
     EXPECT_EQ(pieces, 60);
 }
 
+TEST_F(G7Commands, TheBoxTypeListLeavesOutArticlesWithoutQuantity) {
+    ASSERT_TRUE(initSolver(static_cast<uint32_t>(g7)));
+    const auto jtOf = [](uint32_t ja) { return static_cast<int32_t>(theArtMaster.at(ja).jt); };
+    const JnMap quantities{{0u, 10}, {1u, 0}, {2u, 30}};
+    const std::vector<int32_t> expected{jtOf(0), jtOf(2)};
+    EXPECT_EQ(qtyJtList(quantities), expected);
+    EXPECT_TRUE(qtyJtList(JnMap{{1u, 0}}).empty());
+}
+
 TEST_F(G7Commands, IterationsBelowOneRunEachPhaseOnce) {
     for (const WStr& iterations : {WStr(u"0"), WStr(u"-3"), WStr(u"abc")}) {
         const std::string out = run({u"--g7-hot-cache", u"g7", u"10", iterations});
@@ -259,11 +325,7 @@
     EXPECT_EQ(value(out, "[G7HotCacheBench]", "directOk"), "1");
 
     // The recipe cache file of article 0's box type alone.
-    ASSERT_TRUE(initSolver(static_cast<uint32_t>(g7)));
-    theSettings.t.setComputeMode(kComputeCache);
-    T& t = theTMaster.at(static_cast<uint32_t>(theArtMaster.at(0).jt));
-    t.cookAll();
-    t.write();
+    ASSERT_NO_FATAL_FAILURE(writeSingleCaches(1));
     out = run({u"--g7-hot-cache", u"g7", u"10", u"2"});
     EXPECT_EQ(value(out, "[G7HotCacheBench]", "cacheSingles"), "1/1");
     EXPECT_EQ(value(out, "[G7HotCacheBench]", "cachePairs"), "0/0");
@@ -271,6 +333,27 @@
     EXPECT_EQ(value(out, "[G7HotCacheBench]", "hotOk"), "1");
     EXPECT_EQ(value(out, "[G7HotCacheBench]", "hotLoadedQty"), "10");
     EXPECT_EQ(value(out, "[G7HotCacheBench]", "ok"), "1");
+}
+
+TEST_F(G7Commands, TwoBoxTypesAreNotReadyWhileTheirPairFileIsMissing) {
+    // No file yet. An article asked for zero times adds no box type.
+    for (const WStr& qty : {WStr(u"10,20"), WStr(u"10,0,20")}) {
+        const std::string cold = run({u"--g7-hot-cache", u"g7", qty, u"1"});
+        SCOPED_TRACE(cold + err);
+        EXPECT_EQ(value(cold, "[G7HotCacheBench]", "nTypes"), "2");
+        EXPECT_EQ(value(cold, "[G7HotCacheBench]", "requestedQty"), "30");
+        EXPECT_EQ(value(cold, "[G7HotCacheBench]", "cacheSingles"), "0/2");
+        EXPECT_EQ(value(cold, "[G7HotCacheBench]", "cachePairs"), "0/1");
+        EXPECT_EQ(value(cold, "[G7HotCacheBench]", "cacheReady"), "0");
+    }
+
+    // Both single files read: the pair alone keeps the hot phase away.
+    ASSERT_NO_FATAL_FAILURE(writeSingleCaches(2));
+    const std::string out = run({u"--g7-hot-cache", u"g7", u"10,20", u"1"});
+    EXPECT_EQ(value(out, "[G7HotCacheBench]", "cacheSingles"), "2/2");
+    EXPECT_EQ(value(out, "[G7HotCacheBench]", "cachePairs"), "0/1");
+    for (const char* key : {"cacheReady", "hotOk", "ok", "hotBestUs", "hotAvgUs", "hotLoadedQty"})
+        EXPECT_EQ(value(out, "[G7HotCacheBench]", key), "0") << key;
 }
 
 TEST_F(G7Commands, FailuresEndWithTheGuardsLineAndCode2) {
@@ -315,6 +398,33 @@
     EXPECT_FALSE(r.fullQty);
 }
 
+TEST(ReadRecipeCaches, ReadyNeedsEverySingleAndEveryPair) {
+    const struct {
+        int32_t singlesTried, singlesRead, pairsTried, pairsRead;
+        bool ready;
+    } cases[] = {
+        {3, 3, 3, 3, true},
+        {3, 2, 3, 3, false},
+        {3, 3, 3, 2, false},
+        {1, 1, 0, 0, true},
+        {1, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        RecipeCacheRead read;
+        read.singlesTried = c.singlesTried;
+        read.singlesRead = c.singlesRead;
+        read.pairsTried = c.pairsTried;
+        read.pairsRead = c.pairsRead;
+        EXPECT_EQ(read.ready(), c.ready) << c.singlesRead << "/" << c.singlesTried << " " << c.pairsRead << "/"
+                                         << c.pairsTried;
+    }
+}
+
+TEST(ReadRecipeCaches, EveryPairOfPositionsIsTriedOnce) {
+    EXPECT_EQ(readRecipeCaches({-1, -1, -1}).pairsTried, 3);
+    EXPECT_EQ(readRecipeCaches({-1, -1, -1, -1}).pairsTried, 6);
+}
+
 TEST(ReadRecipeCaches, AnArticleWithoutBoxTypeIsTriedAndNeverRead) {
     // Two articles without a box type: two singles and their one pair
     // tried, none read, so the hot phase would be skipped.
